When KConvertHueSpace turns down a row because source and target partly overlap, it says nothing, so a caller's misplaced buffer shows up only as lost speed. Make the first such refusal in a process visible on standard error, with enough detail to trace it. Results must not change.

KConvertHueSpace accepts either the same buffer for in and out, or two buffers that are fully separate. When the two ranges of 3 * width bytes partly overlap, it returns 0 and does nothing else. Its contract gives the same 0 for a pair of spaces it does not handle, so KConvertColorSpace cannot tell the two cases apart from the result. It probably falls back to its per-pixel loop in both. An unhandled pair is routine, but a partial overlap almost always means that a caller has computed an offset wrongly, and today nothing points to it.

I want the report at the overlap check itself, because only there is the reason known and both addresses are at hand. A distinct return value would also carry the reason, but it would change a contract that the calling code relies on. The kernel already writes one line to standard error when it ignores a bad IMGFX_ISA value, so a single line there fits its habits. Conversion runs row by row, so a misplaced buffer would otherwise repeat the message for every row of a picture. I therefore limit it to once per process. Rows may be converted on several threads, so the flag is taken with an atomic exchange; relaxed ordering is enough, since the flag protects no other data.

Take spaces 0 to 3, a width of 100 and out three bytes after in. The range is 300 bytes, both comparisons hold, and the present code returns 0 silently. With the change it still returns 0, but first prints that the target is at source +3 bytes, along with the width and the two space numbers. If out is six bytes before in, the offset reads -6. If out is exactly 300 bytes after in, b < a + bytes is false, so nothing is printed and the conversion goes ahead as before. In-place calls are also silent, because in != out fails first.

The offset is the unsigned difference of the addresses converted to a signed type, so it comes out right in both directions. A test should capture standard error and make two partly overlapping calls, expecting 0 from both and exactly one line in total. It should also check that in-place and adjacent buffers print nothing. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -9,10 +9,24 @@
 #include "KPlaneRounds.h"
 
 #include <immintrin.h>
+#include <stdio.h>
 
 #define V3 __attribute__((target("arch=x86-64-v3")))
 
 enum { TO_HSV, TO_HLS, FROM_HSV, FROM_HSV_COMPARED, FROM_HLS };
+
+/* One line on standard error for the first row of the process that is
+ * refused because its buffers partly overlap: most likely a caller's
+ * mistake, which otherwise shows only as lost speed. */
+static void reportOverlap(uintptr_t in, uintptr_t out, int width, int fromSpace, int toSpace) {
+    static char reported;
+    if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED))
+        return;
+    fprintf(stderr,
+            "rkkernel: colour space %d to %d, %d pixels: target at source %+lld bytes partly "
+            "overlaps it; vector conversion not used (reported once)\n",
+            fromSpace, toSpace, width, (long long)(intptr_t)(out - in));
+}
 
 /* Pixels to planes, 16 pixels at a time in the rounds of KPlaneRounds.h
  * where the caller asks for them, byte by byte for the rest. */
@@ -223,8 +237,10 @@
     /* The same buffer or separate ones; chunks are read whole before they
      * are written. */
     const uintptr_t a = (uintptr_t)in, b = (uintptr_t)out, bytes = 3 * (uintptr_t)width;
-    if (in != out && a < b + bytes && b < a + bytes)
+    if (in != out && a < b + bytes && b < a + bytes) {
+        reportOverlap(a, b, width, fromSpace, toSpace);
         return 0;
+    }
     if (KIsaLevel() < K_ISA_AVX2)
         convertRunPlain(in, out, width,
                         forwards ? (hls ? TO_HLS : TO_HSV)
